The dataset benchmarks cover pending changes with one figure: the delta of 1,000 edited rows, encoded through the JSON classes. Its log holds no inserted or deleted rows, the delta is never put through the wire writer, and nothing measures merging or cancelling a log, so a slowdown there would go unnoticed.

Add figures for a log of 1,000 changes that mixes edits, insertions and deletions: encoding its delta with the wire writer, merging it and cancelling it. Preparing the log must stay out of the timings. DeltaOfThousandChanges must keep its name and measure the same work.

The opening comment sums up what these benchmarks measure, and for pending changes it names one thing, the delta of 1,000 changed rows. DeltaOfThousandChanges produces that figure. It loads the shared packet, edits 1,000 records in a loop, and then times GetDelta together with toJson and QJsonDocument. A change log does more than that in its life, so I want to widen this part of the suite.

The first gap is the content of the log. The present loop calls SetRecNo, Edit, setAsFloat and Post, so each change is an edit of an existing row. ClientDataSet also tracks inserted and deleted rows, and a delta carries original values for modified and deleted rows but has none to carry for inserted ones. A regression confined to insertions or deletions would leave the current figure untouched.

The second gap is the encoder. The timed line goes through delta.toJson() and QJsonDocument, while wirejson.h declares writeValueJson, which writes the same JSON straight into UTF-8 text with no QJsonDocument in between. That header gives this directness as the reason large packets travel fast. The delta is what a client sends on every save, so its cost through that writer deserves a figure of its own.

The third gap is what happens after sending. The shared benchmark support calls MergeChangeLog after an update, but with the timing paused, so that cost is deliberately left out there. CancelUpdates is the other way to finish with a log. Both have to deal with rows of each status, and both probably also rebuild the row order over the whole table, which is where 100,000 rows would make a mistake expensive.

I could change DeltaOfThousandChanges itself so that it builds a mixed log and uses the wire writer. That would be shorter, but its name would then stand for different work and new results could no longer be compared with earlier ones. I leave its timed loop alone and give the mixed log its own benchmarks. The existing one keeps the same 1,000 edits, in the same order and with the same values.

The editing loop is needed twice, so it moves into a helper, editRows, which takes the number of edits. DeltaOfThousandChanges calls it with changedRows, which is 1,000. For i = 0 the helper goes to record 1, for i = 1 to record 98 and for i = 999 to record 96904, exactly as the loop does today. The mixed log calls the same helper with 800, so its last edit is at i = 799, on record 77504.

I keep the mixed log at 1,000 changes in total: 800 edits, 100 deletions and 100 insertions. These numbers become constants beside rowCount, and the number of edits is derived from the other three, so the sum cannot drift. Matching the size of the existing log keeps the figures on the same scale. They are still not a strict comparison of the two encoders, because the rows in the two logs differ.

The deletions must not hit edited rows, since deleting a row that is already modified would probably leave one change where I count two. The edits stop at record 77504, so I start deleting at record 80001. Each deletion presumably shifts the later records up by one, because a deleted row leaves the view. The second deletion goes to record 80098, which was record 80099 before the first. The last goes to record 89604, while 99,901 records remain, so every position is valid and no row is picked twice.

The insertions come last and use Append, so they sit at the end and do not disturb the record numbers used by the edits and deletions. Each one fills the text key in field 0, the float in field 10 and an integer in field 20, and leaves the rest null. The keys continue from rowCount: i = 0 gives "0000100000" and i = 99 gives "0000100099". Existing keys should end just below that, so the new ones stay unique.

Merging and cancelling both consume the log, so it has to be made again for every iteration. A small template, timeOnMixedLog, does this between PauseTiming and ResumeTiming and then runs only the requested action and a RecordCount call with the clock on. The dataset lives outside the loop, so its destruction is not timed either, and loading the packet again releases the previous rows while the timing is paused. The alternative is to write that sequence out in both benchmarks, where one misplaced pause would quietly spoil a figure.

Paused setup still takes real time. The library normally chooses the number of iterations from the timed part alone, so a fast merge could ask for hundreds of iterations, each with 1,000 untimed changes before it. I fix both benchmarks at 10 iterations. That gives a coarser average than an automatic count would, but it keeps the running time of the suite predictable. Encoding does not consume the log, so that benchmark builds it once before the loop and needs no fixed count.

Each new benchmark also reports a counter named changes, taken from ChangeCount while the log is still pending. I expect it to read 1,000, and a different value would show at once that the log is not what the benchmark claims. For merge and cancel I read it inside the paused section, because afterwards the log is gone. The encoding benchmark adds wireMB, the size of the text it produces.

Two comments have to follow. The opening description should list merging and cancelling as well as the delta. The note on column order names Fields()[10] in DeltaOfThousandChanges, which stops being true once the access moves into a helper and other indexes join it. I reword it to cover each Fields() index in the file, since all of them depend on the fixed order of text, float, integer, flag and date columns.

There is no separate test to write for a benchmark, but a run should confirm a few things. The changes counter should be 1,000 in all three new results. After a cancel the dataset should again hold 100,000 records, and after a merge it should hold 100,000 too, because 100 deletions and 100 insertions balance. DeltaOfThousandChanges should appear under its old name, with a time in line with earlier runs on the same machine.

@@ -1,6 +1,7 @@
 // Dataset figures on 100,000 rows of 25 fields: load (from memory, from JSON through the JSON
 // classes and through the wire reader), encoding, filter switch, indexed locate, sort, delta of
-// 1,000 changed rows, and the memory the rows take.
+// 1,000 changed rows, merging and cancelling a change log of that size, and the memory the rows
+// take.
 #include "bench/benchsupport.h"
 #include "framework/data/clientdataset.h"
 #include "framework/data/wirejson.h"
@@ -17,12 +18,18 @@
 // changes both.
 constexpr int rowCount = 100000;
 
+// Size of the change logs. DeltaOfThousandChanges edits that many rows; the mixed log splits the
+// same total into edits, insertions and deletions.
+constexpr int changedRows = 1000;
+constexpr int insertedRows = 100;
+constexpr int deletedRows = 100;
+constexpr int editedRows = changedRows - insertedRows - deletedRows;
+
 // 10 texts, 10 floats, 3 integers, a flag and a date: the mix of a recipe list.
 DataPacket makePacket()
 {
     // Columns come in a fixed order: 0–9 text, 10–19 float, 20–22 integer, 23 the flag, 24 the
-    // date. The setValue indices below and Fields()[10] in DeltaOfThousandChanges depend on that
-    // order.
+    // date. The setValue indices below and each Fields() index in this file depend on that order.
     FieldDefs defs;
     for (int i = 0; i < 10; ++i)
         defs.append({QStringLiteral("TX%1").arg(i), FieldType::String, 40});
@@ -64,6 +71,38 @@
     return p;
 }
 
+// Edits count distinct rows: records 1, 98, 195 and so on.
+void editRows(ClientDataSet& ds, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // For count = 1,000 the last record is 96904, within the 100,000 rows.
+        ds.SetRecNo(i * 97 + 1);
+        ds.Edit();
+        ds.Fields()[10]->setAsFloat(i);
+        ds.Post();
+    }
+}
+
+// Loads the packet and leaves edits, deletions and insertions pending, each on a row of its own.
+void makeMixedLog(ClientDataSet& ds)
+{
+    ds.SetData(packet());
+    editRows(ds, editedRows);
+    for (int i = 0; i < deletedRows; ++i) {
+        // The 800 edits end at record 77504, so starting at 80001 never deletes an edited row.
+        ds.SetRecNo(80001 + i * 97);
+        ds.Delete();
+    }
+    for (int i = 0; i < insertedRows; ++i) {
+        const int r = rowCount + i; // the keys go on where makePacket's end
+        ds.Append();
+        ds.Fields()[0]->setAsString(QStringLiteral("%1").arg(r, 10, 10, QLatin1Char('0')));
+        ds.Fields()[10]->setAsFloat(i);
+        ds.Fields()[20]->setAsInteger(r);
+        ds.Post();
+    }
+}
+
 void LoadFromPacket(benchmark::State& state)
 {
     // Calling it here builds the static before the first timed iteration.
@@ -185,14 +224,7 @@
 {
     ClientDataSet ds;
     ds.SetData(packet());
-    for (int i = 0; i < 1000; ++i) {
-        // Records 1, 98, 195 and so on up to 96904 for i = 999: 1,000 distinct rows, all within
-        // the 100,000 rows.
-        ds.SetRecNo(i * 97 + 1);
-        ds.Edit();
-        ds.Fields()[10]->setAsFloat(i);
-        ds.Post();
-    }
+    editRows(ds, changedRows);
     for (auto _ : state) {
         // The change log is never merged, so every iteration turns the same 1,000 changes into a
         // delta and encodes it.
@@ -202,6 +234,50 @@
 }
 BENCHMARK(DeltaOfThousandChanges)->Unit(benchmark::kMillisecond);
 
+// The delta of the mixed log through the wire's own writer.
+void MixedDeltaToWireJson(benchmark::State& state)
+{
+    ClientDataSet ds;
+    makeMixedLog(ds);
+    std::string wire;
+    for (auto _ : state) {
+        wire = writeValueJson(QVariant::fromValue(ds.GetDelta()));
+        benchmark::DoNotOptimize(wire.size());
+    }
+    state.counters["wireMB"] = double(wire.size()) / 1e6;
+    state.counters["changes"] = double(ds.ChangeCount());
+}
+BENCHMARK(MixedDeltaToWireJson)->Unit(benchmark::kMillisecond);
+
+// Times only action, which uses up the log: each iteration makes a new one with the timing paused.
+template <class Action>
+void timeOnMixedLog(benchmark::State& state, Action action)
+{
+    ClientDataSet ds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeMixedLog(ds);
+        state.counters["changes"] = double(ds.ChangeCount());
+        state.ResumeTiming();
+        action(ds);
+        benchmark::DoNotOptimize(ds.RecordCount());
+    }
+}
+
+// Both run a fixed number of iterations: left to the timed part alone, the library could ask for
+// hundreds, each with its untimed thousand changes.
+void MergeMixedLog(benchmark::State& state)
+{
+    timeOnMixedLog(state, [](ClientDataSet& ds) { ds.MergeChangeLog(); });
+}
+BENCHMARK(MergeMixedLog)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void CancelMixedLog(benchmark::State& state)
+{
+    timeOnMixedLog(state, [](ClientDataSet& ds) { ds.CancelUpdates(); });
+}
+BENCHMARK(CancelMixedLog)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
